When a file is named more than once on the command line, RunBatch converts its repeats right after the first mention, while packages that come earlier in the arguments have not even been started. Output is printed in argument order, so finished reports pile up in memory and the user waits for output that could already be there. A conversion should start with the lowest-numbered package that is free to run. Repeats of one file must still run one at a time and in order. It is acceptable that a batch with many repeats may take somewhat longer overall.

The cause is the unit in which RunBatch gives out work. A worker takes the next index from nextChain under the mutex, and then its inner loop converts every package of chains[chain] before it comes back for another chain. Most chains hold a single package, and for those the unit does not matter. A chain grows only when one file is mentioned repeatedly, and then the worker goes straight from the first mention to the later ones, whatever lies between them in the arguments.

The comment in PlanBatch gives the smallest example: files [a, b, a again] become the chains {0, 2} and {1}. With one worker, the present code converts packages 0, 2 and 1, in that order. The contract of RunBatch is that print gets the reports in package order, each as soon as that package and all before it are done. The report of package 2 is therefore finished second but has to sit in unprinted until package 1 is converted. The user sees the output of package 0, then nothing for the length of two conversions, then two reports together.

The same effect grows with the number of repeats. If the first file is named again at the end ten times, a single worker converts all ten repeats before it touches the second argument. Their reports, with everything the conversions printed, are all held in memory during that time. More workers soften this, because the other workers go on through the other chains, but the worker that holds the long chain still spends its time on output that cannot be printed yet.

What has to hold is only the constraint that makes chains exist at all: two packages of one chain must not be converted at once, and they run in the order of the chain. Nothing in that requires one thread to stay with a chain, nor that its packages run back to back. So I separate the two questions. The chain says when a package becomes free to run, and the package number says which of the free ones goes first.

I put this in a small class, TPackageQueue, in the anonymous namespace. It offers the first package of each chain at construction. Take hands out the lowest package on offer, and Finish offers the next package of the same chain. A package is thus on offer only after its predecessor is done, which keeps the packages of a chain apart and in order. The entries are TTurn values with Package as the first member, so the defaulted comparison orders them by package, and a std::priority_queue with std::greater<> keeps the lowest on top.

A simpler idea is to walk all packages in ascending order and let a worker wait when the next one belongs to a busy chain. That would start packages strictly in order, but it would block a worker behind a repeat while later, independent packages could run. For [a, a again, b] with two workers, the second worker would sit idle through the first conversion of a. With the queue it takes package 2 at once, because package 1 is not on offer yet. This is also why the task speaks of the lowest package that is free to run and not simply of the lowest package.

The question that needs the most care is what a worker does when nothing is on offer although packages remain. It can simply end, without waiting on a condition variable. Every unfinished chain has exactly one package that is either on offer or being converted. If none is on offer, each unfinished chain has its package in the hands of a worker, so there are at least as many busy workers as unfinished chains. The number of unfinished chains never rises, and a worker that calls Finish also calls Take again before it ends. No package can therefore be left without a worker.

The same observation confirms that the present limit on threads is still right. threadCount is the smaller of workers, taken as at least 1, and chains.size(). Since a chain never has more than one package on offer or in conversion, a thread beyond the number of chains would find nothing to do. I state that next to the computation, because the reason is no longer the obvious one that each thread takes a whole chain.

The locking stays on the one mutex of RunBatch, and the queue has none of its own. The worker now holds a std::unique_lock that it releases only around convert. After a conversion it takes the lock once, calls Finish, counts the package, stores the report, notifies, and goes round to Take under the same lock. Recording a report and choosing the next package thus happen in one critical section, and the work inside it is small: a push, a pop and a map insertion.

One consequence is that two packages of one chain may now be converted on different threads. The first one's convert has returned before Finish is called, and the second is taken under the same mutex afterwards, so everything the first call did happens before the second begins. The file is locked while it is read, and that lock is probably released inside convert when its stream is closed. I would still check that convert keeps nothing per thread from one call to the next.

There is a cost, and I accept it knowingly. Take two workers, conversions of equal length, and the chains {0, 4, 5, 6}, {1}, {2} and {3}. At present one worker runs through the first chain while the other does the three single packages, and the batch is done after four conversion lengths. With the lowest package first, the workers do 0 and 1, then 2 and 3, and then 4, 5 and 6 have to follow one another, which makes five. In exchange, the report of every package can be printed as soon as its round is over. Named repeats are probably rare, and output that arrives in step with the work matters more here.

For batches without repeats nothing changes in the order of starting. PlanBatch numbers its chains in the order in which their first packages appear, so with one package per chain the present counter already gives them out in ascending order, as the queue does. An empty chain, which the present inner loop passes over, is simply never offered, because the place 0 is not below its size. With no chains at all, no thread is started, as now.

For the example [a, b, a again] with one worker, the new order of convert is 0, 1, 2. After package 0, Finish offers package 2 next to package 1, which has been on offer from the start, and Take picks 1. Each report can be printed when its conversion ends, and none has to wait for a lower package. With two workers the starts are also 0, 1, 2, since package 1 is on offer from the beginning and package 2 only after package 0 is done.

A test should record the calls of convert with one worker and the chains {0, 2} and {1}, and expect 0, 1, 2. A second one should use the chains {0, 1} and {2} with two workers and hold package 0 until package 2 has started, which shows that a repeat does not block an independent package. A third should run long chains on several workers and check that two packages of one chain never overlap and that every report is printed once, in ascending order. The comment at the head of the file says that whole chains go to threads, and it has to change with this.

@@ -2,9 +2,10 @@
  * Splits the packages of one command line into chains and runs those chains on worker threads.
  * PlanBatch keys each package by the file identity of its first template's folder plus the
  * template's name bytes. It refuses a package whose key is already held by another file, and puts
- * repeated mentions of one file into a single chain. RunBatch hands whole chains to threads and
- * gathers their reports under one mutex. It prints the reports from the calling thread in
- * ascending package order.
+ * repeated mentions of one file into a single chain. RunBatch hands single packages to threads,
+ * the lowest one first among those whose predecessor in their chain is done, and gathers their
+ * reports under one mutex. It prints the reports from the calling thread in ascending package
+ * order.
  */
 #include "cli/xps2qltBatch.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <thread>
 
 #include "convert/XpsConverter.h"
@@ -42,6 +44,48 @@
     return TTemplateKey{*folder, NativePath(templateName.substr(nameStart))};
 }
 
+// A package's turn to be converted, and where it stands in the chains. Package comes first, so
+// turns compare by package.
+struct TTurn {
+    size_t Package;
+    size_t Chain;
+    size_t Place;  // its index within the chain
+    auto operator<=>(const TTurn&) const = default;
+};
+
+// Hands out the packages of the chains, the lowest free one first. A package is free once the one
+// before it in its chain is finished, so no two packages of a chain are ever out at once. It does
+// no locking of its own.
+class TPackageQueue {
+public:
+    // The chains stay the caller's and must outlive the queue.
+    explicit TPackageQueue(const std::vector<std::vector<size_t>>& chains) : chains_(chains) {
+        for (size_t chain = 0; chain < chains_.size(); ++chain) Offer(chain, 0);
+    }
+
+    // Nothing when no package is free. Whatever is left then stands behind packages that are out,
+    // one for each unfinished chain, and those who hold them suffice to convert the rest.
+    std::optional<TTurn> Take() {
+        if (free_.empty()) return std::nullopt;
+        const TTurn turn = free_.top();
+        free_.pop();
+        return turn;
+    }
+
+    // The package taken is converted; the next one of its chain becomes free.
+    void Finish(const TTurn& turn) { Offer(turn.Chain, turn.Place + 1); }
+
+private:
+    void Offer(size_t chain, size_t place) {
+        const std::vector<size_t>& packages = chains_[chain];
+        if (place < packages.size()) free_.push({packages[place], chain, place});
+    }
+
+    const std::vector<std::vector<size_t>>& chains_;
+    // std::greater puts the lowest package on top.
+    std::priority_queue<TTurn, std::vector<TTurn>, std::greater<>> free_;
+};
+
 }  // namespace
 
 TBatchPlan PlanBatch(const std::vector<std::u16string>& files) {
@@ -70,7 +114,7 @@
             continue;
         }
         // Chains are keyed by the package file itself. For files [a, b, a again], the plan is {0,
-        // 2} and {1}.
+        // 2} and {1}, and RunBatch starts the packages in the order 0, 1, 2.
         const auto [chain, firstTime] = chainOfFile.try_emplace(*file, plan.Chains.size());
         if (firstTime) plan.Chains.emplace_back();
         plan.Chains[chain->second].push_back(i);
@@ -90,30 +134,29 @@
 
     std::mutex mutex;
     std::condition_variable packageDone;
-    size_t nextChain = 0;
+    TPackageQueue queue(chains);  // used under the mutex, like the counts and reports below
     size_t done = 0;
     size_t failed = 0;
     std::map<size_t, TPackageReport> unprinted;
     const auto work = [&] {
-        for (;;) {
-            size_t chain = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (nextChain == chains.size()) return;
-                chain = nextChain++;
-            }
-            for (const size_t package : chains[chain]) {
-                TPackageReport report = convert(package);
-                const std::lock_guard lock(mutex);
-                ++done;
-                failed += report.Status != 0 ? 1 : 0;
-                unprinted.emplace(package, std::move(report));
-                packageDone.notify_one();
-            }
+        // Held except while converting, so a report is recorded and the next package chosen in one
+        // go. A worker that finds no free package ends; it need not wait for one (see Take).
+        std::unique_lock lock(mutex);
+        while (const std::optional<TTurn> turn = queue.Take()) {
+            lock.unlock();
+            TPackageReport report = convert(turn->Package);
+            lock.lock();
+            queue.Finish(*turn);
+            ++done;
+            failed += report.Status != 0 ? 1 : 0;
+            unprinted.emplace(turn->Package, std::move(report));
+            packageDone.notify_one();
         }
     };
     std::vector<std::jthread> threads;
-    // No chains means no threads; order is then empty and the loop below never waits.
+    // A chain has at most one package free or being converted, so threads beyond the number of
+    // chains would find nothing to do. No chains means no threads; order is then empty and the
+    // loop below never waits.
     const size_t threadCount = std::min<size_t>(std::max(workers, 1U), chains.size());
     for (size_t i = 0; i < threadCount; ++i) threads.emplace_back(work);
 
